The benchmarks always run against one configuration store: language 0, alert_mail_priority 2 and alert_type 2. Measuring another language or threshold means changing the source and rebuilding. Let the person starting a benchmark change or extend those base settings through the environment variable NASALERT_BENCH_STORE, a comma-separated list of path=value entries. The settings should hold for the whole run, also after a benchmark sets its own repeat interval, which still wins over one given this way. Report each accepted setting on standard error. Reject a malformed entry with a message and an abort before any directory is created. Without the variable, the store stays as it is.

The store that the benchmarks run against is a fixed string, kStore, with three lines: /language 0, alert_mail_priority 2 and alert_type 2. The constructor writes it to /xmldbc.conf under the root, and set_repeat_interval writes it again with an interval line behind it. Nothing in either place takes input from the person running the benchmark, so another language or another threshold can only be measured by changing the constant and rebuilding.

That is a real gap, because those settings probably decide how much work the library does. The public header says that a catalog load with language -1 reads the configured language, and the constructor copies the whole of data/strings recursively into the root. So the catalogs are already in place for other languages, and the store is what keeps a run in English. The thresholds probably decide which alerts send mail or SMS, and so how many commands a raise starts.

The root points the process at its store through XMLDBC_STORE, but setting that variable from outside does not help. The constructor overwrites it with the path under the new root. Respecting a value from outside would also be wrong, because set_repeat_interval truncates and rewrites the store under the root, and the library would then be reading a different file from the one the benchmark changes. The input therefore has to be a description of settings that goes into the private store.

I consider a variable for the language alone, but the thresholds have the same problem, and each further setting would need a variable of its own. A list of path=value entries covers the three base settings and any other path with one rule. An entry whose path is already in the base store replaces that value in place, and any other path goes at the end.

Replacing rather than appending matters. If I simply wrote the extra text behind kStore, the store would hold /language twice, and the result would depend on whether the reader takes the first or the last match. put_setting keeps one line per path, so that question does not arise. It also means that when the variable names a path twice, the later entry wins.

To replace by path I need the settings as pairs and not as one string. So the base store becomes a vector of Setting, and store_text turns it back into text, with a space between path and value and a newline after each. For the three default pairs in their present order this gives exactly the characters that kStore holds today, so a run without the variable writes the same file as before.

Take NASALERT_BENCH_STORE=/language=3,/system_mgr/mail/alert_mail_priority=1 as an example. Today the variable is ignored and the store starts with /language 0, followed by alert_mail_priority 2 and alert_type 2. With the new code the lines are /language 3, /system_mgr/mail/alert_mail_priority 1 and /system_mgr/mail/alert_type 2, in the same order. Standard error gets two lines, one for each accepted entry.

set_repeat_interval needs the same treatment, or the option would be lost halfway through a run. The storm benchmark calls it with 0, and if it still started from a constant, the language would silently fall back to 0 at that point. With the new code it copies the base store, puts the interval into the copy and writes the result. In the example above the file then holds the three changed lines and /system_mgr/mail/alert_repeat_interval 0 as the fourth.

A user may also give alert_repeat_interval in the variable. The root then starts with it, which is useful for a benchmark that never sets an interval. When a benchmark does call set_repeat_interval, its value replaces the user's, because a benchmark that asks for a particular interval presumably depends on it for what it measures. Because put_setting works on a copy of the base store, a second call still replaces the first interval and does not accumulate.

Entries have to be checked, since a mistake would otherwise produce a measurement of the wrong configuration. An entry must start with a slash, have more than the slash before its first equals sign, have something after that sign, and contain no white space. The last condition follows from the store's format, where a space separates path and value and a newline ends the setting. For /language with no value, the program prints the entry and the expected form on standard error and aborts, as the constructor already does when mkdtemp fails.

The abort has a consequence for the order of work. An abort runs no destructor, so if the entries were parsed where the store is written, the tree made by mkdtemp would stay in the temporary directory after each typing error. The constructor therefore builds the store text as its first step, before it makes the directory, and uses it later at the point where /xmldbc.conf is written.

I read the variable once, into a function-local static in base_store. Later calls see the same settings even if something changes the environment in between, and the report is printed once however often set_repeat_interval runs. The static is complete before the constructor of the root returns, so it is also destroyed after the shared root. The report goes to standard error because the benchmarks probably print their results on standard output, where extra lines could upset a consumer.

Some limits are deliberate. A value cannot contain a comma, which the numeric base settings do not need. An empty variable changes nothing, and a single trailing comma is harmless because std::getline yields no entry after it, while an empty entry before another one is rejected. An unknown path is accepted, since the base store is not a list of everything the library reads. The report on standard error is what lets the user notice a misspelled path.

A test should first compare the default store, character for character, with the present three lines, and the store after set_repeat_interval with those lines plus the interval. Then it should cover a replaced path, a path that is new, an interval given by the user and then set by the benchmark, and a repeated path. Because the settings are read once per process, each case needs its own process. A last case should check that a malformed entry aborts and leaves no new nasalert-bench directory. The class comment in the header still describes language 0 and thresholds 2, which remains right as the default.

@@ -4,11 +4,17 @@
  * the tree before it sets the environment, and the store and the command log are then plain files
  * beneath the root. The log is read back one line per command and emptied between measurements.
  * The shared instance is created on first use and deletes its tree when it is destroyed.
+ *
+ * NASALERT_BENCH_STORE in the environment changes the store's base settings for a whole run. It
+ * holds path=value entries separated by commas, for example
+ *     NASALERT_BENCH_STORE=/language=3,/system_mgr/mail/alert_mail_priority=1
+ * A path of the base store gets the new value, any other path is added.
  */
 #include "bench/bench_root.h"
 
 #include "nasalert.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +42,74 @@
                              {"/bin/", "sync"},
                              {"/bin/", "access_mtd"}};
 
-constexpr char kStore[] =
-    "/language 0\n/system_mgr/mail/alert_mail_priority 2\n/system_mgr/mail/alert_type 2\n";
+// One setting of the configuration store. In the file it is a line: the path, a space, the value.
+struct Setting {
+    std::string path, value;
+};
+using Store = std::vector<Setting>;
+
+// Names the settings that the user wants changed in the base store, or added to it.
+constexpr char kStoreVariable[] = "NASALERT_BENCH_STORE";
+
+// Gives the path its value. A path already in the store keeps its place, so that no path ever has
+// two lines; a new one goes to the end.
+void put_setting(Store &store, const std::string &path, const std::string &value) {
+    for (Setting &s : store) {
+        if (s.path == path) {
+            s.value = value;
+            return;
+        }
+    }
+    store.push_back({path, value});
+}
+
+std::string store_text(const Store &store) {
+    std::string text;
+    for (const Setting &s : store)
+        text += s.path + " " + s.value + "\n";
+    return text;
+}
+
+// Splits one path=value entry at its first equals sign. A malformed entry ends the process: going
+// on without it would measure another configuration than the one asked for.
+Setting parse_setting(const std::string &entry) {
+    const std::size_t equals = entry.find('=');
+    // White space would break the store's line, which a space divides and a newline ends.
+    const bool valid = entry[0] == '/' && equals != std::string::npos && equals > 1 &&
+                       equals + 1 < entry.size() &&
+                       entry.find_first_of(" \t\r\n\v\f") == std::string::npos;
+    if (!valid) {
+        std::fprintf(stderr, "%s: bad entry \"%s\", expected /path=value without white space\n",
+                     kStoreVariable, entry.c_str());
+        std::abort();
+    }
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The default settings with the user's put over them. Each of the user's is reported, so that
+// the results are not taken for those of the default store.
+Store read_base_store() {
+    Store store = {{"/language", "0"},
+                   {"/system_mgr/mail/alert_mail_priority", "2"},
+                   {"/system_mgr/mail/alert_type", "2"}};
+    const char *wanted = std::getenv(kStoreVariable);
+    if (wanted == nullptr)
+        return store;
+    std::istringstream entries(wanted);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const Setting s = parse_setting(entry);
+        put_setting(store, s.path, s.value);
+        std::fprintf(stderr, "%s: %s set to %s\n", kStoreVariable, s.path.c_str(), s.value.c_str());
+    }
+    return store;
+}
+
+// The store every benchmark of this process starts from. Read once, so that it stays the same for
+// the whole run and is reported a single time.
+const Store &base_store() {
+    static const Store store = read_base_store();
+    return store;
+}
 
 // Splits at raw tabs and undoes backslash escapes, so an escaped tab stays inside its word. The
 // last word is pushed even when empty: an empty line gives one empty word, so commands() can
@@ -65,6 +137,9 @@
 } // namespace
 
 BenchRoot::BenchRoot() {
+    // Comes before the directory is made: a malformed setting aborts, which would leave the tree
+    // behind.
+    const std::string store = store_text(base_store());
     // mkdtemp replaces the X's in place, so this must be a writable string; afterwards it holds
     // the real name.
     std::string templ = (fs::temp_directory_path() / "nasalert-bench-XXXXXX").string();
@@ -78,7 +153,7 @@
         fs::create_symlink(NASALERT_STANDIN_PATH, root_ + s.dir + s.name);
     fs::copy(NASALERT_SOURCE_DIR "/data/strings", root_ + "/etc/nas/strings", fs::copy_options::recursive);
     write("/dev/console", "");
-    write("/xmldbc.conf", kStore);
+    write("/xmldbc.conf", store);
     const char *search = std::getenv("PATH");
     ::setenv("PATH", (root_ + "/bin:" + (search != nullptr ? search : "/usr/bin:/bin")).c_str(), 1);
     ::setenv("NASALERT_ROOT", root_.c_str(), 1);
@@ -123,9 +198,11 @@
 
 void BenchRoot::set_repeat_interval(int seconds) const {
     // Starts again from the base store, so a second call replaces the interval instead of adding
-    // another line.
-    write("/xmldbc.conf",
-          kStore + std::string("/system_mgr/mail/alert_repeat_interval ") + std::to_string(seconds) + "\n");
+    // another line. It also replaces an interval that the user put into the base store, since the
+    // benchmark that calls this relies on its own.
+    Store store = base_store();
+    put_setting(store, "/system_mgr/mail/alert_repeat_interval", std::to_string(seconds));
+    write("/xmldbc.conf", store_text(store));
 }
 
 std::string BenchRoot::alert_file(int count) {
